The value table tests pin numbers in detail but say little about choices. The record bytes the engine reads are not spelled out for a choice, no layout number case alters a choice's own value, and each choice in the export cases is a faulty one. A slip in a choice's flags, caption offsets or place in RAM could therefore pass the byte and layout tests. We want choices pinned as well: their record bytes, kept and unkept, the changes to a choice that do or do not alter the layout number, and valid choices accepted by the export check at its limits.

All but one of the layout number cases that change an item's value do so through numberChange, which always takes Child(1) of the settings menu. The cases built on it widen the range, move the minimum, add decimals or change the default, the step or the unit. A choice has none of these fields of its own: it has Choices and DefaultChoice, and nothing in that helper reaches the item that holds them. The export cases do include choices, but each one carries a reason: no caption, a default beyond the captions, or a 0 byte in a caption.

This matters because a choice takes a different path through the value table than a number does. Its record carries a flag instead of decimals, its minimum is 0 and its range is the caption count less one. Its value takes one byte of RAM instead of two, and its text is a run of captions instead of one unit. A mistake in any of these leaves the bytes of a number's record correct, so the byte check on a number would not notice it.

For the record bytes I want a small menu of its own instead of more assertions on the settings example. Two choices are enough: Mode with Off, On and Auto, default 2 and not kept, then Tone with Low and High, default 1 and kept. This order is deliberate. Records follow MenuID order, but RAM puts the kept image before the values that are not kept, so the second record must have the lower RAM offset. A table that gave out offsets in record order would fail.

The expected figures follow from the format described in value_table.h. The edit in progress takes 3 bytes. The image takes 5: two for the layout number, one for Tone's index and two for the checksum. Tone's index therefore lies at offset 5, Mode's at 8, and the RAM is 9 bytes long. The head is 3 bytes and two records take 26, so Mode's captions start at 29. They fill 12 bytes with their closing zeros, which puts Tone's captions at 41. Mode's flags are 8 and Tone's are 40, the choice flag with the kept flag.

For the layout number, I would rather let the existing helper take the child's index than write a second copy of its body for the choice. numberChange keeps its name and its calls, so every case that uses it still edits Child(1), and a matching helper for the choice passes 2. With one more caption to choose from, the range grows from 0 to 2 into 0 to 3, so the layout must differ. Turning the choice into a number from 0 to 2 keeps the range but changes the kind and the size of the saved value, so it must differ as well.

Moving DefaultChoice from 0 to 1 must leave the layout number alone, just as another default does for a number, because a saved index still means the same caption. I do not add a case that rewords a caption without changing the count. The description of the layout number lists names, kinds, sizes, ranges, decimals and order, and a choice's texts are not named there, so I would not fix that behaviour from a test alone.

In the export cases, ChoiceValue({"a", "b"}, 2) is refused today because 2 lies just past the last index. Nothing beside it shows that a default on the last caption is accepted, so a check that is off by one could refuse good menus without failing a test. I add a single caption with default 0, and kMostChoices captions with default 254; both must give no reason. A default of -1 must give the same reason as 2, since it names no caption either.

All of this describes what the program is already documented to do, so only the tests change. The layout number has 16 bits, so a case that expects it to differ could in principle collide; the existing cases accept the same small risk. The bytes of a kept mark's record stay out of the new check, because the format text does not say what a mark writes as its range and step.

@@ -157,6 +157,35 @@
   EXPECT_EQ(table.Bytes(), expected);
 }
 
+// The kept choice lies in the image, in front of the unkept one, though its row comes second.
+TEST(ValueFile, ChoiceRecordsPointAtTheirCaptions) {
+  Model::TMenuTree tree;
+  tree.AddRootNode();
+  Model::TMenuTreeNode* mode = tree.AddChild(tree.Root(), "Mode");
+  tree.SetStyle(mode, Model::MENU_TEXT);
+  tree.SetValue(mode, Model::ChoiceValue({"Off", "On", "Auto"}, 2));
+  Model::TMenuTreeNode* tone = tree.AddChild(tree.Root(), "Tone");
+  tree.SetStyle(tone, Model::MENU_TEXT);
+  tree.SetValue(tone, Model::ChoiceValue({"Low", "High"}, 1));
+  tree.SetKept(tone, true);
+  const TValueTable table{TTableImage(tree, 8)};
+  ASSERT_EQ(table.Records().size(), 2u);
+  EXPECT_EQ(table.ImageBytes(), 5);  // layout number, Tone's index, checksum
+  EXPECT_EQ(table.RamBytes(), 9);    // the edit, the image, Mode's index
+  const std::string expected = {
+      // head: layout number, bytes of the image
+      static_cast<char>(table.LayoutNumber() & 0xFF),
+      static_cast<char>(table.LayoutNumber() >> 8), 5,
+      // MenuID 1, a choice, RAM offset 8, minimum 0, range 2, step 1, default 2, texts at 29
+      1, 8, 8, 0, 0, 2, 0, 1, 0, 2, 0, 29, 0,
+      // MenuID 2, a kept choice, RAM offset 5, minimum 0, range 1, step 1, default 1, texts at 41
+      2, 40, 5, 0, 0, 1, 0, 1, 0, 1, 0, 41, 0,
+      // the captions
+      'O', 'f', 'f', 0, 'O', 'n', 0, 'A', 'u', 't', 'o', 0,
+      'L', 'o', 'w', 0, 'H', 'i', 'g', 'h', 0};
+  EXPECT_EQ(table.Bytes(), expected);
+}
+
 TEST(ValueFile, TheLayoutNumberFollowsTheKeptLayoutAlone) {
   const auto layoutOf = [](const std::function<void(Model::TMenuDocument&)>& Change) {
     Model::TMenuDocument document;
@@ -171,18 +200,27 @@
     std::function<void(Model::TMenuDocument&)> change;
     bool changesLayout;
   };
-  const auto numberChange = [settings](auto Edit) {
-    return [settings, Edit](Model::TMenuDocument& D) {
-      Model::TMenuTreeNode* temp = settings(D)->Child(1);
-      Model::TItemValue value = temp->Value();
+  const auto valueChange = [settings](int Index, auto Edit) {
+    return [settings, Index, Edit](Model::TMenuDocument& D) {
+      Model::TMenuTreeNode* item = settings(D)->Child(Index);
+      Model::TItemValue value = item->Value();
       Edit(value);
-      D.Tree.SetValue(temp, value);
+      D.Tree.SetValue(item, value);
     };
   };
+  // Temp and Language.
+  const auto numberChange = [valueChange](auto Edit) { return valueChange(1, Edit); };
+  const auto choiceChange = [valueChange](auto Edit) { return valueChange(2, Edit); };
   const std::vector<TCase> cases = {
       {"a wider range", numberChange([](Model::TItemValue& V) { V.Maximum = 600; }), true},
       {"another minimum", numberChange([](Model::TItemValue& V) { V.Minimum = -100; }), true},
       {"more decimals", numberChange([](Model::TItemValue& V) { V.Decimals = 2; }), true},
+      {"one more caption to choose",
+       choiceChange([](Model::TItemValue& V) { V.Choices.push_back("Suomi"); }), true},
+      {"a choice made a number of the same range",
+       choiceChange([](Model::TItemValue& V) { V = Model::NumberValue(0, 2, 1, 0); }), true},
+      {"another default choice",
+       choiceChange([](Model::TItemValue& V) { V.DefaultChoice = 1; }), false},
       {"a number no longer kept",
        [settings](Model::TMenuDocument& D) { D.Tree.SetKept(settings(D)->Child(0), false); }, true},
       {"a check no longer kept",
@@ -306,7 +344,11 @@
       {Model::NumberValue(0, 40000, 1, 5), Model::MENU_TEXT, "within -32768 and 32767"},
       {Model::NumberValue(0, 10, 1, 5, 5), Model::MENU_TEXT, "0 to 4 decimals"},
       {Model::ChoiceValue({}), Model::MENU_TEXT, "at least one caption"},
+      {Model::ChoiceValue({"a"}), Model::MENU_TEXT, ""},
+      {Model::ChoiceValue(std::vector<std::string>(Model::kMostChoices, "a"), 254),
+       Model::MENU_TEXT, ""},
       {Model::ChoiceValue({"a", "b"}, 2), Model::MENU_TEXT, "its default is none of its captions"},
+      {Model::ChoiceValue({"a", "b"}, -1), Model::MENU_TEXT, "its default is none of its captions"},
       {Model::ChoiceValue({std::string("a\0b", 3)}), Model::MENU_TEXT, "holds a 0 byte"},
       {Model::NumberValue(0, 10, 1, 5), Model::MENU_CHECK,
        "only a MENU_TEXT item shows, but it is written as MENU_CHECK"},
